In ReposicionaControlesPainel, a visible, named button linked to an edit of the same panel, or a stepper that sits over one, is treated as a separate field. It takes a row in the edit column, so every edit created after it drops one step below its caption. These companions should take no row and be left to their edit. Unlinked buttons and steppers should keep their row.

The last branch of ReposicionaControlesPainel takes whatever reaches it that is visible and has an object name, moves it to topoEdit and advances topoEdit by passo. That suits an edit, but it also catches controls that belong to an edit without being fields. TvdEdit keeps up to two buttons of the form beside it, vdLinkedButton and vdExtraLinkedButton, and a TvdUpDown is drawn over the right end of its edit. When these are named children of the panel, each one uses up a row that has no caption opposite it.

Take topoRotulo 10, topoEdit 12 and passo 25, with two visible captions and, in creation order, an edit, its linked button and a second edit. The captions go to 10 and 35. Today the first edit goes to 12, the button to 37 and the second edit to 62, so the second edit is a full step below its caption and the button has left the edit it serves. With the companion skipped, the edits land on 12 and 37, level with their captions. If the button is created before its edit, today it takes 12 and pushes the edit to 37; afterwards the edit gets 12.

I want the test to follow the real link, not the class. Leaving out every TvdBitBtn or TvdUpDown would be shorter, but a button that stands alone in the column is a legitimate row and must keep it. For a button, I look through the TvdEdit children directly under the same parent and compare both link accessors. For a stepper, I ask it for Associate and vdLinkedEdit, and either one counts when it shares the stepper's parent. Requiring the same parent matters, because a control linked to an edit in another panel has no row here to share, so it keeps its own.

The check belongs inside the last branch, just before the move, so hidden and unnamed children are still ruled out first and the scan over the edits runs only for a button that would otherwise take a row. I do not move the companion myself. The comment there already relies on a money edit's suffix following its edit, and TvdEdit and TvdUpDown handle their own placement, probably in response to the edit's move event; that still has to be confirmed for a panel that is not yet shown. Shifting the companion by the same distance as the edit could move it twice on a visible form. A companion whose edit is hidden or unnamed also takes no row, which is consistent because that edit takes none.

A test should put a named linked button between two named edits and expect the second edit at 37 with the values above, then repeat this with the extra linked button and with a stepper attached through each of its two accessors. It should also keep an unlinked named button in the panel and expect it to take a row, and cover a button linked to an edit under a different parent.

@@ -9,6 +9,7 @@
 
 #include "ui/controls/TvdCheckBox.h"
 #include "ui/controls/TvdDate.h"
+#include "ui/controls/TvdEdit.h"
 #include "ui/controls/TvdPanel.h"
 #include "ui/controls/TvdRadioGroup.h"
 #include "ui/controls/TvdStaticText.h"
@@ -51,6 +52,26 @@
     return f && w->metaObject() == &QFrame::staticMetaObject && f->frameShape() != QFrame::HLine &&
            f->frameShape() != QFrame::VLine;
 }
+
+// A control that only accompanies an edit of the same container: a stepper that sits over it or
+// a button of the form linked to it. One linked to an edit elsewhere is a control like any other.
+bool acompanhaEdit(QWidget* w) {
+    const QWidget* pai = w->parentWidget();
+    if (!pai) return false;
+    if (auto* upDown = qobject_cast<TvdUpDown*>(w)) {
+        const QWidget* associado = upDown->Associate();
+        const QWidget* ligado = upDown->vdLinkedEdit();
+        return (associado && associado->parentWidget() == pai) ||
+               (ligado && ligado->parentWidget() == pai);
+    }
+    auto* botao = qobject_cast<TvdBitBtn*>(w);
+    if (!botao) return false;
+    // The button does not know its edit, so the edits beside it are asked.
+    for (TvdEdit* edit : pai->findChildren<TvdEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (edit->vdLinkedButton() == botao || edit->vdExtraLinkedButton() == botao) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The two tops are working copies, while `altura` is the caller's own variable and shrinks as
@@ -82,6 +103,9 @@
         } else if (!w->isHidden() && !w->objectName().isEmpty()) {
             // Hidden or unnamed children take no row. A hidden edit leaves `altura` alone, since
             // its hidden caption already lowered it.
+            // Linked buttons and steppers share the row of their edit, which keeps them in place;
+            // a row of their own would push the edits below out of level with their captions.
+            if (acompanhaEdit(w)) continue;
             w->move(w->x(), topoEdit);  // a money edit's suffix follows its move
             topoEdit += passo;
         }
